Make the coloured labels and the button images readable when the desktop uses a dark palette. The label colours are fixed values chosen for a light grey background. On a dark window a navy or black label almost disappears, and so does the black arrow on its button, although these labels and images tell the user something. On a dark background, labels should keep their meaning (yellow, red, green, blue, plain) in shades that can be read, and the button images should stand out. Light palettes must look exactly as they do today. It is enough for button images to suit the palette in force when the window is built.

Colour turns a TColour into a fixed QColor, and only the default case takes anything from the palette. The comment in the yellow case shows that the values were picked for one background: pure yellow is replaced because it is unreadable on grey. Nothing makes the same allowance for a dark background. DrawIcon has the same weakness, because its outline is always 0x40, 0x40, 0x40 and the arrow is always filled with Qt::black.

Take a window whose background is 0x32, 0x32, 0x32 and a label set to TColour::Navy. Today the label gets 0x00, 0x00, 0x80, which by the usual contrast formula is only about 1.2 to 1 against that background, so the text is practically gone. Under the new lines the background has a lightness of 50, which counts as dark, and the label gets 0x90, 0xb0, 0xff, roughly 6 to 1. With a window background of 0xf0, 0xf0, 0xf0 the lightness is 240, and the label still gets 0x00, 0x00, 0x80.

The decision belongs in a small helper, IsDark, which looks at the lightness of the background and treats anything below 128 as dark. I prefer this to asking the platform for its colour scheme. What matters is the colour actually behind the text, and a style or an application palette can differ from what the desktop reports. Labels are judged against QPalette::Window and button images against QPalette::Button, since those are the surfaces they normally lie on. The panels behind some labels are painted elsewhere, so it still has to be checked that they also take their colours from the palette.

Colour therefore needs the palette and not only the standard text colour. I let it take the QPalette and read WindowText itself for the default case, so the default result is the same as now. Another way would be to lighten the existing colours by a factor. QColor::lighter scales the value component, however, so black would stay black and navy would need a different factor from red. Explicit pairs are easier to judge and keep the light values untouched.

Black is the special case among the label colours. It is the plain colour and carries no warning hue, so on a dark window it becomes the window's own text colour and not some invented grey. Yellow, red, green and navy each keep their hue in a brighter shade, so a red label still looks red beside a green one.

For the images, the folder and the disk keep their fills, which already carry the picture, and only the outline turns light on a dark button. The arrow has nothing but its fill, so on a dark button it takes QPalette::ButtonText, the colour a caption would have there. On a light button I keep Qt::black and do not switch to ButtonText, because a light palette may use a text colour that is not quite black, and the image should not change there.

Timing differs between the two parts. RefreshOne compares the label's present WindowText with the wanted colour, and the window refreshes its widgets after each user action, so labels follow a palette change at the next refresh. The icon is set once, when the button is created, so it suits the palette of that moment. Redrawing it later would need a record of which variant is shown, and that is more than this need justifies.

A test should pin down both sides. With a light window palette, each TColour must give exactly today's value, and the arrow's filled pixels must stay black. With a Window colour of 0x32, 0x32, 0x32, a navy label should have WindowText 0x90, 0xb0, 0xff, and a black one should equal the window's WindowText. The boundary is worth one case as well: a background of 0x80, 0x80, 0x80 has lightness 128 and counts as light. Switching the window palette and calling Refresh should move a label from one shade to the other.

@@ -40,21 +40,30 @@
     return QLatin1String("<p style='white-space:pre'>") + text + QLatin1String("</p>");
 }
 
-// Any colour not listed falls back to the given standard, which RefreshOne passes as the window's
-// own text colour.
-QColor Colour(TColour colour, const QColor& standard) {
+/// Whether what is drawn on this background has to be light to be seen.
+bool IsDark(const QColor& background) {
+    // Lightness runs from 0 to 255; the usual light greys lie well above the middle.
+    return background.lightness() < 128;
+}
+
+/// A label's colour in the window's palette: each hue has a brighter shade for a dark window.
+// Any colour not listed falls back to the window's own text colour.
+QColor Colour(TColour colour, const QPalette& window) {
+    const QColor standard = window.color(QPalette::WindowText);
+    const bool dark = IsDark(window.color(QPalette::Window));
     switch (colour) {
     case TColour::Black:
-        return Qt::black;
+        // Black is plain text without a hue, so a dark window shows it as its other text.
+        return dark ? standard : QColor(Qt::black);
     case TColour::Yellow:
-        // Pure yellow is unreadable on the grey background.
-        return QColor(0xc8, 0xa0, 0x00);
+        // Pure yellow is unreadable on a light grey background.
+        return dark ? QColor(0xff, 0xd8, 0x40) : QColor(0xc8, 0xa0, 0x00);
     case TColour::Red:
-        return QColor(0xff, 0x00, 0x00);
+        return dark ? QColor(0xff, 0x70, 0x70) : QColor(0xff, 0x00, 0x00);
     case TColour::Green:
-        return QColor(0x00, 0x80, 0x00);
+        return dark ? QColor(0x60, 0xd0, 0x60) : QColor(0x00, 0x80, 0x00);
     case TColour::Navy:
-        return QColor(0x00, 0x00, 0x80);
+        return dark ? QColor(0x90, 0xb0, 0xff) : QColor(0x00, 0x00, 0x80);
     default:
         return standard;
     }
@@ -97,7 +106,8 @@
 }
 
 /// The buttons' small images, drawn here: a folder, a disk and an arrow pointing down.
-QIcon DrawIcon(TIcon icon) {
+/// The palette is the button's, so that the image stands out from a dark button too.
+QIcon DrawIcon(TIcon icon, const QPalette& palette) {
     // The arrow is drawn on a 7-pixel square and the others on 12, matching the icon sizes
     // CreateWidget sets.
     const int size = icon == TIcon::Arrow ? 7 : 12;
@@ -105,7 +115,8 @@
     // The transparent fill lets only the drawn shapes show over the button face.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    const QColor outline(0x40, 0x40, 0x40);
+    const bool dark = IsDark(palette.color(QPalette::Button));
+    const QColor outline = dark ? QColor(0xc0, 0xc0, 0xc0) : QColor(0x40, 0x40, 0x40);
     switch (icon) {
     case TIcon::Open: {
         p.setPen(outline);
@@ -130,7 +141,8 @@
         break;
     case TIcon::Arrow: {
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
+        // The arrow stands in for a caption, so a dark button shows it in its text colour.
+        p.setBrush(dark ? palette.color(QPalette::ButtonText) : QColor(Qt::black));
         const QPoint down[] = {{0, 1}, {7, 1}, {3, 5}};
         // Antialiasing smooths the arrow's slanted sides.
         p.setRenderHint(QPainter::Antialiasing);
@@ -285,7 +297,7 @@
                 // The icon is chosen by which form member this button is.
                 const TIcon icon = IconOf(*FForm, *c);
                 if (icon != TIcon::None) {
-                    button->setIcon(DrawIcon(icon));
+                    button->setIcon(DrawIcon(icon, button->palette()));
                     // The sizes match the pixmaps DrawIcon makes, so the images are not scaled.
                     button->setIconSize(icon == TIcon::Arrow ? QSize(7, 7) : QSize(12, 12));
                 }
@@ -378,8 +390,7 @@
                 }
                 // The default is the window's text colour, not the label's own, so a label leaves
                 // a warning colour when its control goes back to default.
-                const QColor colour =
-                    Colour(c->FontColour(), palette().color(QPalette::WindowText));
+                const QColor colour = Colour(c->FontColour(), palette());
                 if (label->palette().color(QPalette::WindowText) != colour) {
                     QPalette p = label->palette();
                     p.setColor(QPalette::WindowText, colour);
